When someone types a payment amount on the QPD return panel, the panel data only says whether the amount could be read. An amount below or above what is still to pay for the date passes without comment, so a slip in typing is easy to miss. The data should also carry a sentence saying how much would remain, or by how much the amount goes over. It should inform and not refuse.

The panel starts `amount` from `r.leftMinor` and replaces it when `payAmount` holds something other than spaces and tabs. `readMoneyText` judges only whether the text is money, so `problem` is filled for unreadable text and is null for any readable figure. Nothing compares that figure with `r.leftMinor`, although both values are in scope at that point. The comment above the code even says that a readable amount is not capped, so a person who types an extra digit gets the same silent answer as one who types the exact sum.

I want the comparison put into words here, because this function already provides the sentences and formatted amounts for the payment form. Using `problem` for it would be wrong: that field carries the reader's refusal, and a page may well close the record button when it is set. Paying part of what is left, or more than it, can be deliberate, so the sentence has to be separate advice. Capping the amount would change what gets recorded, which is also not wanted. I therefore put the sentence beside `amount` in the form, under its own key `amountNote`, and leave the `minor` and `problem` pair in the shape it has today.

Take 12500 minor units left in USD. Typing "50.00" gives a `minor` of 5000 and a null `problem` today, and nothing more. With the change those two values stay, and `amountNote` reads "This leaves $75.00 still to pay for this date." Typing "200" gives 20000 as before, and the note reads "This is $75.00 more than is left to pay for this date."

The note is null in three cases. A blank field stands for paying the rest, so there is nothing to remark on. A typed amount equal to what is left needs no remark either. Unreadable text already has its own sentence in `problem`, and there is no value to compare. A typed "0" reads as zero, so the note says that the full amount stays to pay, which is accurate. When nothing is left, the form itself is null and the note goes with it. The subtraction cannot overflow for a typed amount, since `readMoneyText` refuses anything beyond `MAX_ENTERED_AMOUNT` and the amount left is a sum of ordinary tax figures.

The comment on `qpdReturnPanel` says that `typed` affects only the payment amount, so it has to mention the note as well. The page that draws the form probably needs its own small change to show the new key; until then the extra key should be harmless. A test should open a quarter with tax still to pay and pin the sentence for an amount below and an amount above what is left. It should also check that `amountNote` is null for a blank field, for the exact amount and for unreadable text, and that `minor` and `problem` keep their values in all of these cases.

@@ -32,12 +32,27 @@
   return out;
 }
 
+// What a typed payment does to the amount still to pay for the date: the rest it leaves, or how
+// far it goes over. Null when it pays exactly what is left. It only informs; paying a part or
+// more than is left is not refused here.
+json qpdAmountNote(std::int64_t payMinor, std::int64_t leftMinor, const std::string& currency) {
+  if (payMinor < leftMinor) {
+    return "This leaves " + data::formatMoney(leftMinor - payMinor, currency) + " still to pay for this date.";
+  }
+  if (payMinor > leftMinor) {
+    return "This is " + data::formatMoney(payMinor - leftMinor, currency) +
+           " more than is left to pay for this date.";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Gives null without a business or for a quarter outside 1 to 4, and returnsView passes that null
 // on as no open panel. Otherwise the steps depend on each other: the computation feeds the ledger
 // facts, these and the computation give the return, and the return's label finds the filing.
-// `typed` holds what the person has typed so far and affects only the payment amount.
+// `typed` holds what the person has typed so far and affects only the payment amount and the note
+// beside it.
 json qpdReturnPanel(const StoreState& st, int year, int quarter, const json& typed) {
   const auto business = taxBusinessOf(st);
   if (!business || quarter < 1 || quarter > 4) return nullptr;
@@ -163,11 +178,14 @@
   const std::string payText = args::textOr(typed, "payAmount");
   // Starts from what is left, so a blank field means paying the rest. With 12500 minor units left,
   // blank gives 12500; text that cannot be read gives a null amount and the reader's own sentence;
-  // a readable amount replaces the 12500 and is not capped here.
+  // a readable amount replaces the 12500 and is not capped here. When it differs from the 12500,
+  // the note says by how much; the note is null for a blank field and for text that cannot be read.
   json amount{{"minor", r.leftMinor}, {"problem", nullptr}};
+  json amountNote = nullptr;
   if (payText.find_first_not_of(" \t") != std::string::npos) {
     const data::TypedReading read = data::readMoneyText(payText);
     amount = read ? json{{"minor", *read.value}, {"problem", nullptr}} : json{{"minor", nullptr}, {"problem", read.error}};
+    if (read) amountNote = qpdAmountNote(*read.value, r.leftMinor, currency);
   }
   // Exactly one of fullText and form is filled, both decided by leftMinor being above zero; nil
   // left or an overpayment shows the sentence and no form.
@@ -181,6 +199,7 @@
                           {"amountLabel", "Amount (" + currency + ")"},
                           {"amountDefault", data::formatMinor(r.leftMinor)},
                           {"amount", amount},
+                          {"amountNote", amountNote},
                           {"fromLabel", "Paid from"},
                           {"methods", {{{"value", "bank"}, {"label", "Bank"}}, {{"value", "cash"}, {"label", "Cash"}},
                                        {{"value", "mobile"}, {"label", "Mobile money"}}}},
